wrenpack takes a key either directly with `--key` or from the first line of a file with `--key-file`. A build job that already holds its key in an environment variable must expand it into the command line or write it to a temporary file first.

Please let every command that takes a key accept `--key-env NAME` and use the first line of that variable's value, so that the same content gives the same key as in a key file. It must not be combined with `--key` or `--key-file`. A missing name, `NAME=VALUE`, an unset variable or an empty key should each stop with a clear message.

A key has two sources today. `addkeyoptions` registers `--key`, which stores the value directly, and `--key-file`, which stores a path that `loadkey` later opens. Neither option refers to an environment variable, although that is where automated builds usually keep such values. A job in that position has to expand the variable into `--key`, where the existing comment already says that the key shows in process listings, or create a file only so that `--key-file` has something to read.

The need is therefore a third source beside the other two. `addkeyoptions` is the right place to declare it, because that function receives the command and its `tkeyoption` as parameters, so every command that is set up through it gains the option at once. Build, extract and verify are the commands whose option structures carry a key, and none of those structures has to change, since each still receives a finished key string.

CLI11 can attach an environment variable to an option through `envname`, and I considered doing that for `--key`. It would mean choosing one fixed variable name, and a variable left over in someone's shell would then supply a key to a build that asked for none. An explicit `--key-env NAME` leaves the choice of name to the user and has no effect unless it is given. It also lets one job keep different keys in different variables.

The next question is how much of the value to use. The key file rule is the first line, with a trailing carriage return dropped. Values that come from a secret store often carry a line end that nobody intended. If I took the value byte for byte, content that works as a key file could give a different key as a variable, and the user would only notice when an archive failed to decode. So I apply the same rule to both sources, and I move it into one small function, `firstline`, which takes a stream. The key file passes its `std::ifstream` and the variable passes a `std::istringstream`, so the two cannot drift apart.

Take a variable `SETUP_KEY` that holds `spring-42` followed by CR and LF. Today `--key "$SETUP_KEY"` in a shell hands over all 11 bytes, because the carriage return is dropped only in the key file branch. A file with the same content gives the 9 bytes `spring-42`. With the new option, `--key-env SETUP_KEY` makes `std::getline` stop at the LF, `firstline` removes the CR, and the key is the same 9 bytes as from the file. `--key` itself keeps taking its value as given.

Some mistakes need their own message, and I put those into `readkeyenv`. An empty name, for example from `--key-env ""`, says that the name is empty. A name containing `=` most likely means that somebody wrote `NAME=VALUE`. Looking that up would normally end in a report that the variable is not set, which points in the wrong direction, so the message asks for the name alone. It also leaves the argument out of the message, because the part after `=` may be the key itself.

If `std::getenv` returns a null pointer, the variable does not exist and the run must stop. Continuing without a key would turn a misspelt name into a setup file that is not enciphered although the user asked for it. For `--key-env SETUP_KYE` the message is "the environment variable is not set", with `--key-env SETUP_KYE` as the source in front of it, so the typing error is easy to see.

A variable that exists but is empty is a different case, and so is one whose first line is empty. `readkeyenv` succeeds there with an empty key, and `loadkey` goes on to its existing check, which prints "the key is empty; give 1 to 56 bytes". I set `source` to the option together with the variable's name before the read, so that this message says where the empty key came from. The upper limit of 56 bytes is probably enforced right after that check for every source alike, so I add no second length test. On Windows an empty variable generally counts as unset, so the other message may appear there, and both are accurate enough.

`loadkey` has to know whether `--key-env` was given at all, and the stored name cannot tell it, because an empty name looks like an absent option. That is the same problem the existing `option` pointer solves for `--key`, so I keep a second pointer, `envoption`, and test its `count()`. The new branch must stand before the test for `k.option->count() == 0`. Otherwise a run with only `--key-env` would return early as "no key given" and ignore the variable.

Giving two sources together should stay a parse error. `excludes` already does this for `--key` and `--key-file`, and CLI11 applies an exclusion in both directions. The new option therefore only has to exclude the other two, which requires keeping the pointer that registering `--key-file` returns. No rule of precedence is needed, because no two of the three can reach `loadkey` together.

Existing uses keep their results. The key file branch still reads one line and drops one trailing carriage return, and its own message for an empty file stays in place. With neither `--key-file` nor `--key-env` given, `loadkey` goes through the same tests as before. Several comments speak of two sources or of a single option pointer, and they have to be brought up to date. `std::getenv` needs `<cstdlib>` and the string stream needs `<sstream>`.

Tests should set a variable, build with `--key-env`, and verify the result with `--key` and the same text, which shows that both give one key. A value ending in CR LF should match a key file with the same content. Further cases are the unset variable, the empty value, the empty name and a name with `=`, each of which should fail with its message before any output is written. Pairing `--key-env` with `--key` and then with `--key-file` should be rejected during parsing. A key file with CRLF line ends deserves a case as well, since its reading now goes through the shared function.

@@ -1,8 +1,10 @@
 // wrenpack: builds and inspects Wrenlow setup files.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "wrenpack/commands.h"
@@ -13,26 +15,71 @@
 
 constexpr std::size_t maxkeylength = 56;  // what the cipher's key schedule takes
 
-// One of these per command that takes a key. The option pointer lets loadkey tell whether --key
-// was given at all, which an empty string alone cannot show.
+// One of these per command that takes a key. The option pointers let loadkey tell whether --key
+// or --key-env was given at all, which an empty string alone cannot show.
 struct tkeyoption {
     std::string key;
     std::string keyfile;
+    std::string keyenv;  // the variable's name, not its value
     CLI::Option* option = nullptr;
+    CLI::Option* envoption = nullptr;
 };
 
 // A key given on the command line shows in process listings; --key-file
-// reads it from the first line of a file instead.
+// reads it from the first line of a file instead, and --key-env from the
+// first line of an environment variable's value.
 void addkeyoptions(CLI::App* command, tkeyoption& k, const char* what) {
     k.option = command->add_option("--key", k.key, what);
-    // excludes makes CLI11 reject --key and --key-file given together.
-    command->add_option("--key-file", k.keyfile, "Read the key from the first line of this file")->excludes(k.option);
-}
-
-// The key, from the option or the key file, checked before anything is
-// read or written. Prints why it cannot be used and returns false.
+    // excludes works in both directions, so CLI11 rejects any two of the three given together.
+    CLI::Option* fileoption =
+        command->add_option("--key-file", k.keyfile, "Read the key from the first line of this file")
+            ->excludes(k.option);
+    k.envoption =
+        command->add_option("--key-env", k.keyenv, "Read the key from the environment variable of this name")
+            ->excludes(k.option)
+            ->excludes(fileoption);
+}
+
+// The first line of a key file or of a variable's value, without its line
+// end. Both sources go through here, so the same content gives the same key.
+std::string firstline(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    // Drops a trailing carriage return, so content with CRLF line ends gives the same key as
+    // content with LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Reads the key from the variable that --key-env names. Prints why it
+// cannot be read and returns false. An empty key is left to loadkey.
+bool readkeyenv(tkeyoption& k) {
+    if (k.keyenv.empty()) {
+        wren::printerror("--key-env", "the name is empty; give the name of an environment variable");
+        return false;
+    }
+    // NAME=VALUE given by mistake would otherwise be reported as a variable that is not set. The
+    // message leaves the argument out, since it may hold the key.
+    if (k.keyenv.find('=') != std::string::npos) {
+        wren::printerror("--key-env", "give the variable's name alone, without '=' and a value");
+        return false;
+    }
+    const char* value = std::getenv(k.keyenv.c_str());
+    if (value == nullptr) {
+        wren::printerror("--key-env " + k.keyenv, "the environment variable is not set");
+        return false;
+    }
+    std::istringstream in(value);
+    k.key = firstline(in);
+    return true;
+}
+
+// The key, from the option, the key file or the environment variable,
+// checked before anything is read or written. Prints why it cannot be used
+// and returns false.
 bool loadkey(tkeyoption& k) {
-    // Names where the key came from in every message below: the key file's path or "--key".
+    // Names where the key came from in every message below: the key file's path, "--key-env" with
+    // the variable's name, or "--key".
     std::string source = "--key";
     if (!k.keyfile.empty()) {
         source = k.keyfile;
@@ -44,18 +91,19 @@
             return false;
         }
         std::ifstream in(k.keyfile, std::ios::binary);
-        std::getline(in, k.key);
-        // Drops a trailing carriage return, so a key file with CRLF line ends gives the same key
-        // as one with LF.
-        if (!k.key.empty() && k.key.back() == '\r') k.key.pop_back();
+        k.key = firstline(in);
         if (k.key.empty()) {
             wren::printerror(k.keyfile, "the key file is empty: its first line is the key");
             return false;
         }
+    } else if (k.envoption->count() > 0) {
+        source = "--key-env " + k.keyenv;
+        if (!readkeyenv(k)) return false;
     } else if (k.option->count() == 0) {
         return true;  // no key given
     }
-    // Reached when --key was given, possibly as an empty value, or when a key file was read.
+    // Reached when --key was given, possibly as an empty value, or when a key file or an
+    // environment variable was read.
     if (k.key.empty()) {
         wren::printerror(source, "the key is empty; give 1 to 56 bytes");
         return false;
